`PrivateTempFolder::removeStale` does not take its prefix literally. Characters such as `*`, `?` or `[` in the prefix act as wildcards, and letter case is ignored. With a prefix like `job[1]`, folders left by ended runs are never cleaned up, while folders of a different prefix can be mistaken for ours and deleted. Please make cleanup consider only folders whose name begins with exactly the prefix the constructor would write, including case. The name format is also spelled out separately for creating and for parsing; it should be defined once. Names of new folders must not change.

The constructor builds a folder name from the prefix, a dash, the tag of the current run and `-XXXXXX`. `removeStale` goes the other way: it lists the folders under each parent that match the prefix, cuts the tag out of each name and asks whether that run may still be alive. The two directions share `singleName`, but otherwise each spells out the pattern for itself. The comment at the top of the file even warns that they must stay in step.

The fault is in how `removeStale` selects names. It passes `start + QLatin1Char('*')` to `entryList` as a name filter, and `QDir` treats a name filter as a wildcard expression. The final `*` is meant that way, but any `*`, `?` or bracket in the prefix gets the same treatment. `QDir` also compares filters without regard to case unless `QDir::CaseSensitive` is given, and it is not given here.

The parsing that follows makes this worse, because it assumes that the matched name starts with `start`. It cuts the tag at `start.size()` without ever comparing those leading characters. Once a wildcard matches text of another length, the cut lands in the wrong place and the code reads a process id that nobody wrote.

Take the prefix `job[1]`, for which `start` is `job[1]-`, seven characters long. The filter `job[1]-*` matches `job1-4321-98765-abcDEF`, a folder with the different prefix `job1`. Its last dash is at index 15 and its length is 22, so the check for 7 passes. The code then takes eight characters from index 7 and gets `21-98765`. That asks about process 21 instead of process 4321, so the folder can be judged stale while its real run is still working in it. Meanwhile `job[1]-4321-98765-abcDEF`, the folder that should be found, does not match the filter at all, so it stays on disk after its run has ended.

Letter case gives a milder version of the same fault. With the prefix `tiravox`, the filter also accepts `TIRAVOX-4321-98765-abcDEF`. The lengths agree, so the tag is read correctly as `4321-98765`, but the folder belongs to a different prefix. If that run has ended and the folder is the user's own, it is deleted and counted.

Escaping the wildcard characters and adding `QDir::CaseSensitive` would be a smaller remedy. I don't prefer it, because it adds one more rule about the name to `removeStale` and still leaves the pattern written down twice. The literal 7 would also remain, tied to the six X characters in the constructor only by a comment. I would rather have a single type in the anonymous namespace that owns the pattern and offers both directions.

That type is `FolderName`. Its constructor takes the prefix, replaces slashes with underscores as `singleName` does now, and appends the dash. `pattern` produces the name with the X characters still in place, and `runOf` returns the `RunIdentity` in a given name, or nothing when the name does not fit. The length of the random part is one constant that both functions use. Since `singleName` has no purpose apart from this, its replacement of slashes moves into the constructor along with its comment.

`runOf` begins with `startsWith`, which is case-sensitive by default and knows nothing of wildcards. Only after that does it take the rest of the name, so the cut is always at the end of a prefix that really is there. It works out where the last dash must be from the length of the rest and checks that the last dash is at that position. For `tiravox-4321-98765-abcDEF` the rest is `4321-98765-abcDEF`, 17 characters long. The dash is therefore expected at index 10, it is found there, and the tag is `4321-98765`, the same as today. For `job1-4321-98765-abcDEF` with the prefix `job[1]`, `startsWith` fails and the folder is left alone, whereas `job[1]-4321-98765-abcDEF` now yields `4321-98765`.

The shape checks keep their present meaning. `tiravox-abcDEF` has no tag: today the last dash at index 7 is not beyond `start.size()`, which is 8, and in the new code the computed position is -1. An empty tag, as in `tiravox--abcDEF`, gives position 0 and is refused as well. A random part of seven characters puts the last dash one place before the expected position, so it is refused as it is today. I do not tighten the check to letters and digits, since that would be a separate rule that this problem does not call for.

`removeStale` then lists all folders under the parent without a name filter and lets `runOf` choose. The flags `QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot` stay, so a prefix that begins with a dot still works. A busy temp folder returns a longer list, but each foreign name costs just a failed `startsWith`, and `lstat` still runs only for names that carry an ended run. I consider that a fair price for a literal comparison.

The public interface keeps its signatures, and the constructor produces the same names as before, so folders left by earlier runs remain recognisable. What a caller can notice is limited to `removeStale`: a prefix with wildcard characters now finds its own folders, and a folder that differs in case or merely fits the wildcard is no longer removed or counted. The comment at the top of the file has to change too, because there are no longer two places to keep in step. I also include `<optional>` directly, since the file now names `std::optional` itself.

An existing test expects `removeStale` with `tiravox` to return 3, or 2 when one folder has been given to another owner, and that should hold as long as its folders use the prefix as written. New tests should plant folders of ended runs under a temporary base. One should use the prefix `job[1]` beside a `job1-` folder and expect only the first to go. Another should place `TIRAVOX-` beside `tiravox-` and expect the upper-case folder to survive. A third should create a `PrivateTempFolder` with a slash in its prefix and check that the slash still appears as an underscore in the name.

@@ -1,8 +1,8 @@
 /*
  * Makes a temporary folder whose name carries the identity of the run, and deletes it with the
  * object. The constructor tries each parent folder in turn until mkdtemp succeeds, keeping the
- * last error otherwise. removeStale reads the same name pattern backwards to find folders of ended
- * runs, so the name built in the constructor and the parsing there must stay in step.
+ * last error otherwise. FolderName alone knows the name pattern: the constructor has it build the
+ * name, and removeStale has it read names back to find the folders of ended runs.
  */
 #include "platform/io/PrivateTempFolder.h"
 
@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,12 +30,43 @@
     return info.isAbsolute() && info.isDir() && info.isWritable() && QDir::cleanPath(folder) != QLatin1String("/");
 }
 
-// The prefix is a program constant; keep it a single name all the same.
-QString singleName(const QString& prefix) {
-    QString name = prefix;
-    name.replace(QLatin1Char('/'), QLatin1Char('_'));
-    return name;
-}
+// The name of a private folder, "<prefix>-<pid>-<start>-XXXXXX". It is both built and read back
+// here, so that the pattern is written down once.
+class FolderName {
+public:
+    explicit FolderName(const QString& prefix) : start_(prefix) {
+        // The prefix is a program constant; keep it a single name all the same.
+        start_.replace(QLatin1Char('/'), QLatin1Char('_'));
+        start_ += QLatin1Char('-');
+    }
+
+    // The name for a folder of this run as mkdtemp takes it, with the X characters in place.
+    QString pattern(const RunIdentity& run) const {
+        return start_ + run.tag() + QLatin1Char('-') + QString(randomLength, QLatin1Char('X'));
+    }
+
+    // The run that a folder's name tells of; nothing when the name does not follow the pattern
+    // with this prefix.
+    std::optional<RunIdentity> runOf(const QString& name) const {
+        // The prefix is compared literally and with its case, so what follows is cut at its true
+        // end.
+        if (!name.startsWith(start_)) return std::nullopt;
+        const QStringView rest = QStringView(name).mid(start_.size());
+        // The run's tag lies before the last dash, the characters from mkdtemp after it. In
+        // "tiravox-4321-98765-abcDEF" the rest is "4321-98765-abcDEF", its last dash is at 10 of
+        // 17, and the tag is "4321-98765".
+        const qsizetype dash = rest.size() - randomLength - 1;
+        if (dash <= 0 || rest.lastIndexOf(QLatin1Char('-')) != dash) return std::nullopt;
+        return RunIdentity::fromTag(rest.left(dash));
+    }
+
+private:
+    // mkdtemp asks for six X characters at the end and replaces each with one of its own.
+    static constexpr int randomLength = 6;
+
+    // The prefix as a single name, with the dash that follows it.
+    QString start_;
+};
 
 } // namespace
 
@@ -58,7 +90,7 @@
 
 PrivateTempFolder::PrivateTempFolder(const QString& prefix, const QString& base) {
     const QStringList parents = base.isEmpty() ? bases() : QStringList{QDir::cleanPath(base)};
-    const QString name = singleName(prefix) + QLatin1Char('-') + CurrentRun().tag() + QStringLiteral("-XXXXXX");
+    const QString name = FolderName(prefix).pattern(CurrentRun());
     for (const QString& parent : parents) {
         // A base given by the caller has not passed usableBase, so a relative path or the root is
         // refused here.
@@ -94,20 +126,15 @@
 }
 
 int PrivateTempFolder::removeStale(const QString& prefix, const QString& base) {
-    const QString start = singleName(prefix) + QLatin1Char('-');
+    const FolderName folderName(prefix);
     const QStringList parents = base.isEmpty() ? bases() : QStringList{QDir::cleanPath(base)};
     int removed = 0;
     for (const QString& parent : parents) {
-        const QStringList names = QDir(parent).entryList({start + QLatin1Char('*')},
-                                                         QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+        // No name filter is given: QDir would take *, ? and [ in the prefix for wildcards and
+        // ignore the case of its letters. runOf compares the prefix as it stands.
+        const QStringList names = QDir(parent).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
         for (const QString& name : names) {
-            // "<prefix>-<pid>-<start>-XXXXXX": the run's tag lies between the prefix and the last dash.
-            const qsizetype last = name.lastIndexOf(QLatin1Char('-'));
-            // Seven is the last dash and the six characters from mkdtemp. In
-            // "tiravox-4321-98765-abcDEF" that dash is at 18 of 25, and the tag between is
-            // "4321-98765".
-            if (last <= start.size() || name.size() - last != 7) continue;
-            const auto run = RunIdentity::fromTag(QStringView(name).mid(start.size(), last - start.size()));
+            const auto run = folderName.runOf(name);
             if (!run || RunMayBeAlive(*run)) continue;
             const QString path = parent + QLatin1Char('/') + name;
             struct stat st {};
